The live editor tests open the Gate Mic window once, drag the threshold once, and then continue only without the window. Nothing checks that a window opened again shows the threshold the last one left, so that its line can be grabbed there. Nothing checks that a drag leaves the other settings alone, or that a start without the window is refused while the window is open. Please cover these cases. The existing drag check should also stop accepting a state file that is still changing or a threshold far below where the line was dropped.

The present window test starts live with the Init preset, drags the threshold line from -40 dB to -68 dB, and waits until the state file holds a value below -60. It then closes the window and starts live again without it. That proves the stored threshold reaches the next run's audio. It does not prove that the stored threshold reaches the next run's window, because no test opens a window on a state file that an earlier window wrote.

That gap matters because the editor has its own path from the state to the screen. The gate could run at the stored threshold while the line is drawn at the default. A user would then see one value and hear another, and would reach for a line that is not where it appears. The audio check on the windowless start cannot catch this.

The best probe is the pointer itself. If the first window leaves the line at about -20 dB, the second window should be grabbed at exactly that height. If the second window drew the line at Init's -40 dB instead, the press should land well away from it, and the threshold would most likely not move at all. So a drag that starts at the kept value and succeeds is evidence of what the window shows, and no screenshot comparison is needed.

The geometry gives an idea of the distance. With a plot 264 units high, the dB scale takes 200 of them, because 36 lie above it and 28 below. Then -20 dB sits at about y = 97 and -40 dB at about y = 157. The two heights are some 60 units apart, which is probably far more than the distance within which a press takes a line. I still choose 20 dB rather than a few, so the test does not depend on the exact grab tolerance.

I drag up first and down second for a reason. At -20 dB both the threshold line and the close line under it should lie well inside the scale, so the second press is unambiguous. Starting the second drag from -68 dB would mean pressing below the -66 dB end of the scale, close to the plot's lower edge. The second drag ends at -68 dB, where the room tone passes, so expectRoomPassesAt can judge the audio as it already does.

The current wait has a weakness that a second drag would make worse. It accepts the first file with a threshold below -60, and that value is then kept for exact comparisons. If live writes the file while the drag is still being processed, a passing value of -61.5 satisfies the condition, and the later equality check fails when the final value arrives. The wait also accepts -80, although the line was dropped at -68.

So dragThreshold reads the settings, sleeps 300 ms and reads them again. It returns them only when both reads agree and the threshold is less than 8 dB from the target. For the -68 dB drag this still requires a value below -60, so nothing is loosened. The passing -61.5 lies within 8 dB of the target, but it is rejected if the second read differs. A value of -80 is 12 dB away and is never accepted.

I keep the 8 dB margin instead of narrowing it to a pixel or two. The existing check already allows that much on the upper side, and the purpose here is to know that the right line moved to about the right place. Rounding to whole window pixels costs a fraction of a dB, and I do not want the test to rest on any finer property of the drag.

To say that a drag leaves the other settings alone, the tests must read more than one value. Today thresholdIn returns as soon as it finds the threshold and ignores every other PARAM. settingsIn collects all of them by id and keeps the old rule that a file without a SNAPSHOT root or without a threshold counts as nothing. Because of that rule, thresholdOf can use at() safely on whatever settingsIn returns.

The comparison of the other values needs some tolerance. A value that is loaded into a parameter and written again probably passes through its normalised form, and a skewed range can change the last digits of a float. I therefore allow a thousandth of the value, or 0.001 for values smaller than 1 in magnitude. For a cutoff of 20000 Hz that is 20 Hz, and for a ratio of 4 it is 0.004. The threshold itself is still compared exactly when the window closes and when the service stops, as it is now.

The refusal check exists only in one direction: a start with --editor beside a service that runs without a window. The other direction is just as ordinary, since the service may be started while the window is open. The expected outcome is the same: exit code 6, the text "already running", the pid of the running process, and a single pallix-gate-mic node. I move those checks into expectRefusedBeside so both directions are held to the same conditions. The new case also checks that the open window's settings survive the refused start.

Closing the window now happens three times, so its checks move into expectCloseEnds. They keep the close request, the exit code 0 and the absence of both nodes, and they add that the window itself is gone. That last point matters for the new test, because findWindow searches by title and must not pick up a remnant of the first window. I use waitUntil there, since the X server may need a moment to drop the window of a process that has ended.

Searching for the title once, without waiting, becomes windowId, and findWindow polls it. The same function lets the existing test state that the service start opens no window, which its comment claims but no check confirms. An xdotool search without a match should print nothing, which parses as 0, the same value findWindow already treats as not found.

The fatal checks need some care once they live in helpers, because an ASSERT there leaves only the helper. Where the test goes on to start another Gate Mic, I wrap the close in ASSERT_NO_FATAL_FAILURE, so a failed close request does not set off a chain of misleading refusals. dragThreshold returns a value and cannot use ASSERT, so it records the failure with the file's text and returns nothing, and each caller stops on that. The room tone check after the second drag shows that the reopened window drives the audio as well as the file.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // `pallix live --editor` on the rig's null sink "test-mic", driven as a user drives it: the window
 // found by its title under the X server the tests run in, the threshold dragged with real pointer
-// events, the window closed through the window manager's close request.
+// events, the window closed through the window manager's close request and opened again on the
+// settings it left.
 namespace
 {
 const juce::String windowTitle { "Pallix Gate Mic" };
@@ -24,16 +27,37 @@
     return command;
 }
 
-// The threshold a state file holds; nothing when it is not a whole preset file.
-std::optional<float> thresholdIn (const juce::File& state)
+// Parameter values by parameter id.
+using Settings = std::map<juce::String, double>;
+
+// The settings a state file holds; nothing when it is not a whole preset file.
+std::optional<Settings> settingsIn (const juce::File& state)
 {
     const auto xml = strake::readXmlFile (state);
     if (xml == nullptr || ! xml->hasTagName ("SNAPSHOT"))
         return std::nullopt;
+    Settings settings;
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "threshold")
-            return (float) param->getDoubleAttribute ("value");
-    return std::nullopt;
+        settings[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    if (settings.count ("threshold") == 0)
+        return std::nullopt;
+    return settings;
+}
+
+float thresholdOf (const Settings& settings) { return (float) settings.at ("threshold"); }
+
+// Every setting but the threshold is the same in both, give or take the last digits a value may
+// lose on its way through a parameter's range.
+void expectOthersAlike (const Settings& now, const Settings& before)
+{
+    EXPECT_EQ (now.size(), before.size());
+    for (const auto& [id, value] : before)
+    {
+        const auto found = now.find (id);
+        ASSERT_TRUE (found != now.end()) << id << " is gone";
+        if (id != "threshold")
+            EXPECT_NEAR (found->second, value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << id;
+    }
 }
 
 // The close request a window manager sends for the title bar's close button.
@@ -86,14 +110,20 @@
         return live;
     }
 
+    // The id of the window with the editor's title; 0 while there is none.
+    unsigned long windowId()
+    {
+        return (unsigned long) rig.run ({ "xdotool", "search", "--name", ("^" + windowTitle + "$").toStdString() })
+            .trim().getLargeIntValue();
+    }
+
     // The window's id, once it is shown.
     unsigned long findWindow()
     {
         unsigned long id = 0;
         Program::waitUntil (10.0, [&]
         {
-            id = (unsigned long) rig.run ({ "xdotool", "search", "--name", ("^" + windowTitle + "$").toStdString() })
-                     .trim().getLargeIntValue();
+            id = windowId();
             return id != 0;
         });
         return id;
@@ -144,6 +174,59 @@
         rig.run ({ "xdotool", "mouseup", "1" });
     }
 
+    // Drags the threshold line from `fromDb` to `toDb` and returns the settings the state file
+    // holds once they rest with the threshold near `toDb`; nothing when they never do.
+    std::optional<Settings> dragThreshold (unsigned long window, float fromDb, float toDb)
+    {
+        const auto [from, to] = thresholdDrag (windowSize (window), fromDb, toDb);
+        EXPECT_NE (from, to);
+        drag (window, from, to);
+        std::optional<Settings> kept;
+        const auto rests = Program::waitUntil (10.0, [&]
+        {
+            kept = settingsIn (state);
+            juce::Thread::sleep (300); // a file written during the drag is followed by another
+            return kept.has_value() && settingsIn (state) == kept && std::abs (thresholdOf (*kept) - toDb) < 8.0f;
+        });
+        EXPECT_TRUE (rests) << "the state file does not hold the dragged threshold: " << state.loadFileAsString();
+        return rests ? kept : std::nullopt;
+    }
+
+    // The state file is whole and still holds `kept`.
+    void expectStateKept (const Settings& kept)
+    {
+        const auto now = settingsIn (state);
+        ASSERT_TRUE (now.has_value()) << state.loadFileAsString();
+        EXPECT_EQ (thresholdOf (*now), thresholdOf (kept));
+        expectOthersAlike (*now, kept);
+    }
+
+    // The window manager's close request: the window and the nodes go, the exit code is 0, the
+    // file stays whole.
+    void expectCloseEnds (Program& live, unsigned long window, const Settings& kept)
+    {
+        ASSERT_TRUE (requestClose (window));
+        EXPECT_EQ (live.waitForExit (10.0), 0) << live.text();
+        EXPECT_TRUE (Program::waitUntil (5.0, [&] { return windowId() == 0; }));
+        EXPECT_FALSE (rig.nodeId ("pallix-gate-mic").has_value());
+        EXPECT_FALSE (rig.nodeId ("pallix-gate-mic.input").has_value());
+        expectStateKept (kept);
+    }
+
+    // A second Gate Mic is refused at once, naming the one that runs, and makes no node.
+    void expectRefusedBeside (const Program& running, const std::vector<std::string>& options, const juce::String& log)
+    {
+        Program second (liveCommand (state, options), rig.file (log));
+        EXPECT_EQ (second.waitForExit (10.0), 6) << second.text();
+        EXPECT_TRUE (second.text().contains ("already running")) << second.text();
+        EXPECT_TRUE (second.text().contains ("pid " + juce::String (running.getPid()))) << second.text();
+        auto gateMics = 0;
+        const auto graph = rig.dump();
+        for (int i = 0; i < graph.size(); ++i)
+            gateMics += graph[i]["info"]["props"]["node.name"].toString() == "pallix-gate-mic" ? 1 : 0;
+        EXPECT_EQ (gateMics, 1);
+    }
+
     // Plays speech over room tone into the microphone and checks that the Gate Mic carried what
     // `pallix render` makes of it with the threshold at `thresholdDb`, and that the room tone
     // before the speech came through at its level.
@@ -174,40 +257,47 @@
     const auto window = findWindow();
     ASSERT_NE (window, 0ul) << "no window titled " << windowTitle << "\n" << live->text();
 
-    // The room tone (-55 dB RMS) lies under -40 dB and over -68 dB: after the drag the gate lets it through.
-    const auto [from, to] = thresholdDrag (windowSize (window), -40.0f, -68.0f);
-    ASSERT_NE (from, to);
-    drag (window, from, to);
-    std::optional<float> kept;
-    ASSERT_TRUE (Program::waitUntil (10.0, [&] { return (kept = thresholdIn (state)) && *kept < -60.0f; }))
-        << "the state file does not hold the dragged threshold: " << state.loadFileAsString();
-    expectRoomPassesAt (*kept);
-
-    // The window manager's close request: the nodes go, the exit code is 0, the file stays whole.
-    ASSERT_TRUE (requestClose (window));
-    EXPECT_EQ (live->waitForExit (10.0), 0) << live->text();
-    EXPECT_FALSE (rig.nodeId ("pallix-gate-mic").has_value());
-    EXPECT_FALSE (rig.nodeId ("pallix-gate-mic.input").has_value());
-    EXPECT_EQ (thresholdIn (state), kept);
+    // The room tone lies under -40 dB and over -68 dB: after the drag the gate lets it through.
+    const auto kept = dragThreshold (window, -40.0f, -68.0f);
+    ASSERT_TRUE (kept.has_value());
+    expectRoomPassesAt (thresholdOf (*kept));
+    ASSERT_NO_FATAL_FAILURE (expectCloseEnds (*live, window, *kept));
 
     // The next start, here without the window as the service runs, begins where the window left off.
     auto service = startLive ({}, "live-service.txt");
-    expectRoomPassesAt (*kept);
-
-    // A second Gate Mic is refused at once, naming the one that runs, and makes no node.
-    Program second (liveCommand (state, { "--editor" }), rig.file ("live-second.txt"));
-    EXPECT_EQ (second.waitForExit (10.0), 6) << second.text();
-    EXPECT_TRUE (second.text().contains ("already running")) << second.text();
-    EXPECT_TRUE (second.text().contains ("pid " + juce::String (service->getPid()))) << second.text();
-    auto gateMics = 0;
-    const auto graph = rig.dump();
-    for (int i = 0; i < graph.size(); ++i)
-        gateMics += graph[i]["info"]["props"]["node.name"].toString() == "pallix-gate-mic" ? 1 : 0;
-    EXPECT_EQ (gateMics, 1);
+    expectRoomPassesAt (thresholdOf (*kept));
+    EXPECT_EQ (windowId(), 0ul);
+    expectRefusedBeside (*service, { "--editor" }, "live-second.txt");
 
     service->signal (SIGINT);
     EXPECT_EQ (service->waitForExit (10.0), 0) << service->text();
-    EXPECT_EQ (thresholdIn (state), kept);
+    expectStateKept (*kept);
+}
+
+// The second window is grabbed where the first left the threshold line, far from where Init draws
+// it: the drag takes hold only when the window shows the threshold that was kept.
+TEST_F (LiveEditor, AWindowOpenedAgainShowsTheThresholdWhereItWasLeft)
+{
+    auto live = startLive ({ "--editor", "--preset", "Init" }, "live-first.txt");
+    const auto window = findWindow();
+    ASSERT_NE (window, 0ul) << live->text();
+    const auto raised = dragThreshold (window, -40.0f, -20.0f);
+    ASSERT_TRUE (raised.has_value());
+
+    // A start without the window, as the service runs, is refused beside the open one and leaves
+    // its settings alone.
+    expectRefusedBeside (*live, {}, "live-refused.txt");
+    expectStateKept (*raised);
+    ASSERT_NO_FATAL_FAILURE (expectCloseEnds (*live, window, *raised));
+
+    auto again = startLive ({ "--editor" }, "live-again.txt");
+    const auto windowAgain = findWindow();
+    ASSERT_NE (windowAgain, 0ul) << again->text();
+    const auto lowered = dragThreshold (windowAgain, thresholdOf (*raised), -68.0f);
+    ASSERT_TRUE (lowered.has_value());
+    expectOthersAlike (*lowered, *raised);
+    expectRoomPassesAt (thresholdOf (*lowered));
+    expectCloseEnds (*again, windowAgain, *lowered);
 }
 
 // On a terminal the status line shows the levels beside the open window: live runs under
